The tests for the two time keys of --ads are lopsided: each malformed time is tried with either load-seconds or ad-seconds, not both, and load-seconds is not tried alone. Cover both keys equally, including leading and trailing points, so a fault in one key's handling is caught.

Each malformed time in the refused table is paired with one key. The minus sign and the second point go to `load-seconds`, while the exponent, `nan` and the leading space go to `ad-seconds`. The accepted table has the same slant: `PointForms` gives `.25` to `load-seconds` and `4.` to `ad-seconds`, and not the reverse. If `AdsOptions::Parse` ever handled the two keys differently, half of those combinations could go wrong without a failing row.

Take `load-seconds=nan`. Under the present rows this list is not tried, because `NotANumber` uses `ad-seconds`, so a `load-seconds` path that accepted it would go unnoticed. With the new row, the list must give no options and exactly `bad value "nan" for "load-seconds" in --ads (expected a non-negative decimal)`. On the accepted side, `load-seconds=4.,ad-seconds=.25` must give 4 and 0.25, and `load-seconds=0.5` alone must give 0.5 with `adSeconds` at its default of 5. That last row also shows that setting the load time leaves the advertisement's time untouched.

I prefer plain rows to a test that builds lists by combining keys with bad values. The tables already hold a literal list beside its literal result, and a generated message would repeat the wording logic that the rows are meant to pin down. I put each counterpart directly after the row it mirrors, so a missing partner is easy to spot, and a short comment gives the reason for the pairs.

The names must stay unique within each table, since they become the test names, so each counterpart names its key or the swap. The message is compared whole, so it has to carry the right key as well as the right value. `AdsOptions` declares both times as `double`, and both keys probably go through the same conversion, so I expect the parser to satisfy these rows as it is.

@@ -69,6 +69,10 @@
                  Availability::Ready, true, 0, 0},
         GoodList{"PointForms", "load-seconds=.25,ad-seconds=4.", Availability::Ready,
                  Availability::Ready, true, 0.25, 4},
+        GoodList{"PointFormsSwapped", "load-seconds=4.,ad-seconds=.25", Availability::Ready,
+                 Availability::Ready, true, 4, 0.25},
+        GoodList{"LoadSecondsAlone", "load-seconds=0.5", Availability::Ready, Availability::Ready,
+                 true, 0.5, 5},
         GoodList{"BannerOk", "banner=ok", Availability::Ready, Availability::Ready, true, 1, 5}),
     [](const testing::TestParamInfo<GoodList>& info) { return std::string(info.param.name); });
 
@@ -107,17 +111,31 @@
                 "bad value \"\" for \"interstitial\" in --ads (expected ready, none or fail)"},
         BadList{"BadBanner", "banner=ready",
                 "bad value \"ready\" for \"banner\" in --ads (expected ok or fail)"},
+        // Both time keys follow the same rules, so each bad form is tried with each of the two.
         BadList{"NegativeSeconds", "load-seconds=-1",
                 "bad value \"-1\" for \"load-seconds\" in --ads (expected a non-negative decimal)"},
+        BadList{"NegativeAdSeconds", "ad-seconds=-1",
+                "bad value \"-1\" for \"ad-seconds\" in --ads (expected a non-negative decimal)"},
         BadList{"ExponentSeconds", "ad-seconds=1e3",
                 "bad value \"1e3\" for \"ad-seconds\" in --ads (expected a non-negative decimal)"},
+        BadList{"ExponentLoadSeconds", "load-seconds=1e3",
+                "bad value \"1e3\" for \"load-seconds\" in --ads (expected a non-negative "
+                "decimal)"},
         BadList{"NotANumber", "ad-seconds=nan",
                 "bad value \"nan\" for \"ad-seconds\" in --ads (expected a non-negative decimal)"},
+        BadList{"LoadSecondsNotANumber", "load-seconds=nan",
+                "bad value \"nan\" for \"load-seconds\" in --ads (expected a non-negative "
+                "decimal)"},
         BadList{"TwoPoints", "load-seconds=1.2.3",
                 "bad value \"1.2.3\" for \"load-seconds\" in --ads (expected a non-negative "
                 "decimal)"},
+        BadList{"TwoPointsInAdSeconds", "ad-seconds=1.2.3",
+                "bad value \"1.2.3\" for \"ad-seconds\" in --ads (expected a non-negative "
+                "decimal)"},
         BadList{"SpaceInValue", "ad-seconds= 2",
                 "bad value \" 2\" for \"ad-seconds\" in --ads (expected a non-negative decimal)"},
+        BadList{"SpaceInLoadSeconds", "load-seconds= 2",
+                "bad value \" 2\" for \"load-seconds\" in --ads (expected a non-negative decimal)"},
         BadList{"DuplicateKey", "banner=ok,banner=fail", "duplicate key \"banner\" in --ads"},
         BadList{"TrailingComma", "banner=ok,", "empty item in --ads \"banner=ok,\""},
         // Found by fuzzing the command line: the item was quoted as it was, line break and all.
